Typing in a combo searches its strings on each character, and the combo keeps upper-cased copies of them to make that fast. The typing tests never add a string after a search has already run, so stale copies would go unnoticed. Please cover strings added between typings. Also cover text that shares only a beginning with several strings, and a whole string typed in capitals.

The hot path here is the prefix search behind combo typing. TdxBarCustomCombo keeps upper-cased copies of its strings for FindPrefix and marks them stale when the strings change, so a typed character does not have to convert the whole list again. That shortcut is only safe if the stale mark is set whenever a string is added. The combo tests fill Items first and type afterwards, as the Backspace test does with "Sand" and the emoji string. The copies are therefore probably made once per test and never have to be renewed.

A wrong cache would show itself as a wrong offered string, so I check results rather than speed. A time limit would depend on the load of the machine, and I know of no count of string conversions that a test could read from the combo. The new test therefore adds one string per step, types, and compares CurItemIndex, Text and ItemIndex. Nothing in the search itself changes, so typing is neither faster nor slower than before. What improves is that the shortcut can be reworked without quietly losing correctness.

The steps are chosen so that stale copies would give a different offered index each time a string is added after the first search. With only "Sand" in the list, typing "sea" offers index 0, because the two share the "s", and Enter commits -1. After "Sea" is added, the same text must offer and commit 1, while old copies would still offer 0. An emoji string added next must be offered at 2, where old copies hold nothing that begins with the emoji and would give -1. Finally, "seal" must move from "Sea" at 1 to the new "Seal" at 3.

Typing "sea" twice needs some care. If the item still held "sea" from the first step, storing the same text again might count as no change, and ItemIndex might then not move. I have not confirmed how the combo treats that case, so each step sets the index to -1 and then the text to empty before clicking into the field. This happens after the string is added, so whatever the addition does to the index or the text is cleared as well.

The existing table of emoji and combining-mark cases also leaves part of the comparison open. Its emoji rows type " se" and " sea" after the emoji, and both offer index 3, so no emoji row offers "Sun" at index 2. Typing the emoji and " sx" matches neither string fully. Both share the emoji, the space and the "s", so the earlier one, 2, is offered and -1 is committed. Typing the emoji and " SUN" must offer and commit 2, which pins that capitals in the typed text are ignored just as lower case is. The loop already compares the window's text with the typed text, so these rows also check that the capitals stay as typed.

@@ -108,6 +108,8 @@
   } cases[] = {
       {"emoji then a later letter", kEmoji + u" se", 3, -1},
       {"emoji and the whole string", kEmoji + u" sea", 3, 3},
+      {"emoji then a letter neither string has there", kEmoji + u" sx", 2, -1},
+      {"emoji and the whole string in capitals", kEmoji + u" SUN", 2, 2},
       {"combining mark chooses its string", kEWithDiaeresis, 1, -1},
       {"base letter alone chooses the first", u"\u0435", 0, -1},
   };
@@ -122,6 +124,36 @@
     Key(VK_RETURN);
     EXPECT_EQ(combo->Text(), c.typed);
     EXPECT_EQ(combo->ItemIndex(), c.committed);
+  }
+}
+
+// Each typed character searches the strings, which the combo keeps upper-cased between searches:
+// a string added after one typing is found by the next, not missed for the copies made before it.
+TEST_F(DxBarWindowItemTypingTest, ComboTypingFindsTheStringsAddedSinceTheLastTyping) {
+  struct Step {
+    const char* name;
+    String added;
+    String typed;
+    int shown;  // the string the control offers once the text is typed
+    int committed;
+  } steps[] = {
+      {"only the first letter shared", u"Sand", u"sea", 0, -1},
+      {"the same text, now a string", u"Sea", u"sea", 1, 1},
+      {"a first character no string had", kEmoji + u" Sea", kEmoji + u" se", 2, -1},
+      {"a longer string than the one offered", u"Seal", u"seal", 3, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    combo->Items()->Add(s.added);
+    combo->SetItemIndex(-1);
+    combo->SetText(u"");  // the same text typed again is a change
+    ClickInto(ComboLink());
+    ASSERT_TRUE(ComboControl() && ComboControl()->Focused());
+    Type(s.typed);
+    EXPECT_EQ(ComboControl()->CurItemIndex(), s.shown);
+    Key(VK_RETURN);
+    EXPECT_EQ(combo->Text(), s.typed);
+    EXPECT_EQ(combo->ItemIndex(), s.committed);
   }
 }
 
